The cipher round-trip test decrypts each text in a single call, so a fault in how decryption carries its chain between calls, or in resetting that chain, goes unnoticed. Cover decryption spread over several calls, with and without a reset, for every mode tested.

The round-trip test exercises the chain from one side. Encryption is split into two Encrypt calls of half bytes each, and enc is reset and run again, so an Encrypt that loses its chain, or a ResetChain that fails to restore it, shows up. The decrypting object gets one Decrypt call over the whole text and is then left alone. Whatever chain that call leaves behind is not checked, and dec.ResetChain is not called here. The FileCipher.h header gives Decrypt the same chain as Encrypt, and DecryptFile probably relies on it when a file is longer than one read.

With a block size of 16 the text is 64 bytes. Suppose Decrypt in CBC mode follows the chain inside a call but does not store it at the end. Under the present lines, the single 64-byte call still gives back equal to plain, so the test passes. With one block per call, at offsets 0, 16, 32 and 48, the second call would combine its block with the initial chain instead of the first cipher block, and the comparison with plain would fail.

I keep the single-call check, because it shows that the two Encrypt calls were joined correctly, and put the new checks right after it, where dec already holds a used chain. Decrypting the same text again without a reset has to give the plain text in ECB, which has no chain, and something else in CBC and CFB, where the first block now meets the last cipher block instead of the initial chain. That check makes the following reset meaningful: if the chain did not move, a ResetChain that does nothing would pass unseen.

One block is the smallest length Decrypt accepts, so that step puts a call boundary at every place where one can occur. The checks sit inside the existing loops and therefore run for each block size, key length and mode there. The existing comment about decryption taking one call has to refer to that call alone, and the comment above the test should say that both directions are covered.

@@ -158,7 +158,8 @@
 }
 
 // Every block size, key length and mode comes back through decryption with
-// the chain carried across calls, and the modes differ from one another.
+// the chain carried across calls in both directions, and the modes differ
+// from one another.
 TEST(CipherModesTest, RoundTripsWithTheChainCarried) {
     // Long enough for the largest block, 32 bytes; the same chain serves the smaller ones.
     const std::string chain = Pattern(32);
@@ -176,12 +177,24 @@
                 const int half = blockSize * 2;
                 enc.Encrypt(plain.data(), cipher.data(), half);
                 enc.Encrypt(plain.data() + half, cipher.data() + half, half);
-                // Encryption took two calls and decryption takes one. In CBC and CFB the texts
+                // Encryption took two calls, this decryption takes one. In CBC and CFB the texts
                 // agree only if the second Encrypt went on from the chain the first one left;
                 // starting again would spoil the third block.
                 dec.Decrypt(cipher.data(), back.data(), int(plain.size()));
                 EXPECT_EQ(back, plain);
                 EXPECT_NE(cipher, plain);
+                // Without a reset dec goes on from the last cipher block, so only ECB, which has
+                // no chain, gives the plain text a second time.
+                std::string stale(plain.size(), '\0');
+                dec.Decrypt(cipher.data(), stale.data(), int(plain.size()));
+                EXPECT_EQ(stale == plain, mode == CFileCipher::ECB);
+                // After a reset the text comes back one block per call too, which in CBC and CFB
+                // needs each Decrypt to leave its chain for the next.
+                dec.ResetChain();
+                std::string pieces(plain.size(), '\0');
+                for (int at = 0; at < int(plain.size()); at += blockSize)
+                    dec.Decrypt(cipher.data() + at, pieces.data() + at, blockSize);
+                EXPECT_EQ(pieces, plain);
                 // After a reset the same input gives the same output again.
                 enc.ResetChain();
                 std::string again(plain.size(), '\0');
